The benchmark times each design over several runs and keeps the best values, but it runs the exporter command and the checker only once each. One slow run therefore goes straight into their reported figures, and an exporter whose netlist varies between runs goes unnoticed.

Measure both commands over the same number of runs as the designs, keeping the shortest times and the largest peak. If the netlists disagree, say so, and neither compare nor record that digest. If the checker's verdicts disagree, say that too. A failing run ends the measurement, is reported on its own, and is named if it is not the first. Progress lines should state the run count.

MeasureCommand calls RunProcess once on the exporter command and copies exitCode, wallSeconds, cpuSeconds and peakKib from that single ProcessRun into the CommandMeasure. MeasureCheck does the same for the checker. A DesignMeasure, by contrast, is documented as the best of the runs, with the shortest times and the largest peaks. The two kinds of figures are therefore not produced by the same rule, although they belong to the same SuiteResult.

This matters because a single wall-clock figure is fragile. If another process takes the processor or the disk while the exporter runs, the delay lands in wallSeconds, and nothing in the measure shows that it was an accident. Taking the minimum over several runs is the usual remedy, and SuiteOptions already has a setting for it, runs, which defaults to 3.

The second gap is about the output. ProbeBest compares the digests of its runs and sets a note when they differ. MeasureCommand digests one netlist and hands it straight to digests.Check. If the exporter command wrote something different each time, the stored digest would be compared with whichever variant came out, and the result would probably read as a change in the exporter instead of an unstable output.

Take an exporter whose three runs would need 4.0, 3.1 and 3.3 seconds of wall time and peak at 900, 910 and 905 KiB. The present lines run it once and report 4.0 seconds and 900 KiB. With the new loop, TakeRun stores the first run, AddRun folds in the other two, and the measure holds 3.1 seconds and 910 KiB. Each value is chosen on its own, so the time and the peak may come from different runs, which is how the design figures are documented as well.

For the digest, suppose the first run gives abc and the second gives def. Today only abc is ever seen, and it goes to digests.Check. In the new code the second digest differs from firstDigest, so runNote becomes "differs from run to run" and digests.Check is not called for that label. An unstable digest is thus neither compared nor recorded. When all the digests agree, digests.Check gets the same label and the same kind of digest text as before, so entries already in the digest file keep their meaning.

The wording of that note already exists as a literal in ProbeBest. I move it into a constant, kRunsDiffer, and use it in all three functions, so that a reader of the report meets one phrase for one condition. The text itself stays as it is.

The netlist has to be removed before every run, not just before the first. Otherwise a second run that exits with 0 without writing anything would be digested from the first run's file and would look perfectly stable. Keeping the removal inside the loop also means that each run starts with no netlist in place, as the single run does now. The digest is computed after RunProcess returns, so reading the file is not part of the measured time.

Failure needs a clear rule. A nonzero exit from the exporter currently gives "no netlist" together with that run's exit status and times. I keep this and stop at the first failing run: TakeRun overwrites whatever was folded in before, so the measure describes the failed run alone and does not mix its times with those of successful runs. Repeating a failing export on the largest design would only cost time.

A failure that appears only in a later run is a different finding from a steady one, so the note should tell them apart. FailureNote leaves the text alone for the first run and otherwise appends the number of the run, which gives "no netlist in run 2" when the first run succeeds and the second does not. A command that fails at once therefore still gets the text it gets today.

The checker is different because exit status 1 is a valid result that means findings. Its loop stops only on a status other than 0 or 1, with the note "not checked". For runs that do complete, AddRun keeps the larger exit status, so findings in any run are not hidden by a clean run after it. If the statuses are 0, 1 and 0, the measure ends with exit status 1 and the note "FINDINGS; differs from run to run". With three zeros it stays at "no findings".

I considered one generic runner that takes a callback to prepare a run and another to judge it. The two loops differ in exactly those parts, the removal and digest on one side and the status comparison on the other, so the callbacks would carry most of the logic and make it harder to follow. Sharing only TakeRun, AddRun and FailureNote keeps the folding rule in one place and leaves each loop readable from top to bottom.

The number of runs comes from CommandRuns, which never returns less than 1. Without that lower bound, a value of 0 in options.runs would skip the loop and leave a measure with zero times and exit status 0, which would look like a success. The progress line prints the same number, because a long step that happens three times should say so on stderr.

The checker works on the netlist that the exporter leaves behind, which is now the one from its last run. Since a failing run ends MeasureCommand with its own nonzero status, an exit status of 0 means that every run succeeded, and the comment in MeasureCheck has to say this. The suite takes longer with the default of three runs, which is the price of figures that can be compared. It remains to be checked whether the report in bench_main.cpp describes the command figures as a single run anywhere.

A test could use a small script as the export command. One script that writes a counter into the netlist should give "differs from run to run" and leave the digest file without that label. Another that succeeds once and then exits with 3 should give exit status 3 and "no netlist in run 2". A checker script that alternates between 0 and 1 should end with exit status 1 and the combined note, and runs set to 0 should still start each command once.

@@ -4,8 +4,9 @@
  * runs. It then compares the netlist digest with the stored one. One DigestCheck is shared by
  * every measurement, and it is saved only after all measurements have run, so the digest file is
  * written at most once per suite. When the exporter and checker commands are configured, they run
- * after the probes. They reuse the generated files, and the checker reads the netlist the JSON
- * command has just written.
+ * after the probes, each as many times as a design is probed, and the best of their runs is kept
+ * too. They reuse the generated files, and the checker reads the netlist that the last run of the
+ * JSON command has written.
  */
 #include "bench_suite.h"
 
@@ -21,6 +22,9 @@
 
 namespace nodewick::bench {
 namespace {
+
+// The note on a measurement whose runs did not all give the same result.
+constexpr const char* kRunsDiffer = "differs from run to run";
 
 // Base name shared by the generated designs and the command runs. For example, 10000 pads and seed
 // 1 give "bench-10000-s1". MeasureCommand and MeasureCheck rebuild the design path from it, so
@@ -79,7 +83,7 @@
         // When a digest differs, best keeps the first run's digest. The note then takes the place
         // of the stored-digest comparison in MeasureDesign.
         if (next.digest != best.digest)
-            runNote = "differs from run to run";
+            runNote = kRunsDiffer;
     }
     return best;
 }
@@ -175,6 +179,41 @@
     return design.parent_path() / (name.substr(0, name.find('.') + 1) + "ipc");
 }
 
+// How often each command runs: as often as a design is probed, and at least once.
+int CommandRuns(const SuiteOptions& options)
+{
+    return std::max(options.runs, 1);
+}
+
+// Makes one run the whole measurement: the first run, or the run that failed.
+void TakeRun(CommandMeasure& measure, const ProcessRun& run)
+{
+    measure.exitCode = run.exitCode;
+    measure.wallSeconds = run.wallSeconds;
+    measure.cpuSeconds = run.cpuSeconds;
+    measure.peakKib = run.peakKib;
+}
+
+// Adds a further run to the measurement, by the rule of ProbeBest: the shortest times and the
+// largest peak, each chosen on its own.
+void AddRun(CommandMeasure& measure, const ProcessRun& run)
+{
+    // The larger status is kept, so the checker's findings in one run are not hidden by a run
+    // without any.
+    measure.exitCode = std::max(measure.exitCode, run.exitCode);
+    measure.wallSeconds = std::min(measure.wallSeconds, run.wallSeconds);
+    measure.cpuSeconds = std::min(measure.cpuSeconds, run.cpuSeconds);
+    measure.peakKib = std::max(measure.peakKib, run.peakKib);
+}
+
+// The note on a failed run, counted from 0. A failure after the first run names the run, so that it
+// is not taken for a command that always fails. For example, "no netlist in run 2".
+std::string FailureNote(const std::string& note, int run)
+{
+    return run == 0 ? note : note + " in run " + std::to_string(run + 1);
+}
+
+// The best of several runs of the export command, with the digest of its netlist.
 // format: "json" or "pcad", as in the digest labels; extension: the file's.
 CommandMeasure MeasureCommand(const SuiteOptions& options, DigestCheck& digests, std::int64_t pads,
                               const std::string& format, const std::string& extension)
@@ -187,43 +226,75 @@
                            .format = format,
                            .pads = pads,
                            .arguments = {options.exportCommand.string(), design.string()}};
-    std::fprintf(stderr, "running %s %s\n", measure.arguments[0].c_str(), measure.arguments[1].c_str());
+    const int runs = CommandRuns(options);
+    std::fprintf(stderr, "running %s %s (%d runs)\n", measure.arguments[0].c_str(), measure.arguments[1].c_str(),
+                 runs);
     const std::filesystem::path netlist = NetlistOf(design);
-    // The netlist is removed first, so the file digested after a successful exit cannot be one
-    // left from before this command.
-    std::filesystem::remove(netlist);
-    const ProcessRun run = RunProcess(measure.arguments, ReproducibleEnvironment(options));
-    measure.exitCode = run.exitCode;
-    measure.wallSeconds = run.wallSeconds;
-    measure.cpuSeconds = run.cpuSeconds;
-    measure.peakKib = run.peakKib;
-    // Unlike the probe labels, the command label has no "-mil" suffix. A nonzero exit skips the
-    // digest check entirely.
-    measure.digestNote = run.exitCode == 0 ? digests.Check(measure.label, DigestText(FileDigest(netlist)))
-                                           : "no netlist";
+    std::string firstDigest;
+    std::string runNote;
+    for (int run = 0; run < runs; ++run) {
+        // The netlist is removed before each run, so the file digested after a successful exit
+        // cannot be one left from an earlier run or from before this command.
+        std::filesystem::remove(netlist);
+        const ProcessRun next = RunProcess(measure.arguments, ReproducibleEnvironment(options));
+        // A nonzero exit ends the measurement and skips the digest check entirely. The measure
+        // then describes the failed run alone.
+        if (next.exitCode != 0) {
+            TakeRun(measure, next);
+            measure.digestNote = FailureNote("no netlist", run);
+            return measure;
+        }
+        const std::string digest = DigestText(FileDigest(netlist));
+        if (run == 0) {
+            TakeRun(measure, next);
+            firstDigest = digest;
+        } else {
+            AddRun(measure, next);
+            if (digest != firstDigest)
+                runNote = kRunsDiffer;
+        }
+    }
+    // Unlike the probe labels, the command label has no "-mil" suffix. When the runs disagreed, the
+    // stored digest is neither compared nor updated.
+    measure.digestNote = runNote.empty() ? digests.Check(measure.label, firstDigest) : runNote;
     return measure;
 }
 
 // The checker on the netlist the command just wrote, against its design.
 CommandMeasure MeasureCheck(const SuiteOptions& options, std::int64_t pads)
 {
-    // Reads the netlist the JSON command just wrote, so RunSuite calls this only after that
-    // command exited with 0.
+    // Reads the netlist left by the last run of the JSON command, so RunSuite calls this only
+    // after every run of that command exited with 0.
     const std::filesystem::path design = options.dataFolder / (BoardName(pads, options.seed) + ".json");
     CommandMeasure measure{.label = "check-json-" + std::to_string(pads) + "-s" + std::to_string(options.seed),
                            .format = "json",
                            .pads = pads,
                            .arguments = {options.checkCommand.string(), NetlistOf(design).string(), design.string()}};
-    std::fprintf(stderr, "running %s %s %s\n", measure.arguments[0].c_str(), measure.arguments[1].c_str(),
-                 measure.arguments[2].c_str());
-    const ProcessRun run = RunProcess(measure.arguments, ReproducibleEnvironment(options));
-    measure.exitCode = run.exitCode;
-    measure.wallSeconds = run.wallSeconds;
-    measure.cpuSeconds = run.cpuSeconds;
-    measure.peakKib = run.peakKib;
-    // Exit status 0 means no findings, 1 means findings, and any other status means the checker
-    // could not check. None of these affect the digests.
-    measure.digestNote = run.exitCode == 0 ? "no findings" : run.exitCode == 1 ? "FINDINGS" : "not checked";
+    const int runs = CommandRuns(options);
+    std::fprintf(stderr, "running %s %s %s (%d runs)\n", measure.arguments[0].c_str(), measure.arguments[1].c_str(),
+                 measure.arguments[2].c_str(), runs);
+    bool sameStatus = true;
+    for (int run = 0; run < runs; ++run) {
+        const ProcessRun next = RunProcess(measure.arguments, ReproducibleEnvironment(options));
+        // Exit status 0 means no findings, 1 means findings, and any other status means the
+        // checker could not check, which ends the measurement. None of these affect the digests.
+        if (next.exitCode != 0 && next.exitCode != 1) {
+            TakeRun(measure, next);
+            measure.digestNote = FailureNote("not checked", run);
+            return measure;
+        }
+        if (run == 0) {
+            TakeRun(measure, next);
+        } else {
+            // Compared before AddRun, which may raise the status kept so far.
+            if (next.exitCode != measure.exitCode)
+                sameStatus = false;
+            AddRun(measure, next);
+        }
+    }
+    measure.digestNote = measure.exitCode == 0 ? "no findings" : "FINDINGS";
+    if (!sameStatus)
+        measure.digestNote += std::string("; ") + kRunsDiffer;
     return measure;
 }
 
